When the main window's width and the splitter's width differ by more than two pixels, `FormResize` keeps queuing itself until they agree. If they never agree, for example because something stands beside the splitter, the program keeps working at full speed for nothing. Each further resize event in that state also starts another such loop. The layout should wait quietly until the splitter really changes size, and then measure a single time, however many resize events came in between. Window sizes that lay out correctly today should keep the same panel widths and fonts, and the end of a footer drag should work as before.

`FormResize` has to measure the panels after the window's own layout has placed them. Its comment says that the splitter gets its place after the resize event, so the function compares `vSplitter_->width()` with `width()`. If they differ by more than 2, it queues a call to itself through `QMetaObject::invokeMethod` and returns. That is polling: the queued call repeats the same comparison and, if nothing has changed, queues the next one.

The polling has no limit. It works only because the layout normally catches up soon, so that the difference drops to 2 or less. The comparison uses the width of the whole window, so a margin or a tool bar docked at the side would keep the splitter narrower for good. Whether the present window can get into that state still has to be checked, but nothing in this function protects against it. The result would be a window that never idles, and probably one that stops responding, because as far as I know Qt goes on delivering posted events while new ones are being posted.

There is a second, smaller fault in the same lines. Nothing records that a call is already waiting, so every resize event that finds a mismatch starts its own chain. If three events arrive before the splitter is placed, three chains run side by side. The first one to see matching widths does the work, and the other two then ask `leftWidthFor` for a size that has already been handled.

Take a window that grows from 1280 to 1600 while the splitter is still 1280 wide. The difference is 320, so the present code queues itself, and does so again on each turn until the splitter reaches 1600. With the new code `FormResize` returns at once. The splitter's own resize to 1600 then queues one call, which finds a difference of 0 and goes on to the left panel's width.

Now take a window of 1280 whose splitter settles at 1230. The difference stays 50, and the present code goes round forever. With the new code the call returns, and so does the one that follows the splitter's last resize. After that nothing runs until the window or the splitter changes size again. The proportional pass does not happen in this state, but it does not happen today either; what goes away is the endless work.

The cause is that the function asks over and over for something Qt already announces. A widget that is given a new width receives a `QEvent::Resize`, so the splitter's own resize is exactly the moment to wait for. I considered counting the attempts and giving up after some number, but any limit would be arbitrary, and a slow layout could exceed it. A timer would have the same weakness and would add a visible delay. It would also need state in the form, while an event filter can live entirely in this source file.

`DragEndWatch` already has nearly the right shape: an object owned by a widget that filters the widget's events and runs a function from the event loop. Instead of writing a second class next to it, I turn it into `EventWatch`, which takes a small predicate that chooses the event. `endsDrag` keeps the test for a release of the left button, and `resizes` tests for `QEvent::Resize`. The explanation of why a drag must be seen whole moves to `endsDrag`, where it still applies.

The call stays queued for both uses. For the drag, the handle must first take the release itself, so that the panels have their last sizes. For the splitter, an event filter runs before the widget handles its resize, so a direct call would measure the left panel before the splitter had divided its new width.

`EventWatch` also holds a `queued_` flag, so that several matching events before the call lead to one call. The flag is cleared before the function runs, not after it. An event that arrives during the function, or in a nested event loop, can then ask for another call instead of being lost. For the footer this changes nothing in normal use, since one drag ends with one release and so gives one call of `BC_HSplitterMoved`.

The watch on `vSplitter_` stays installed, so `FormResize` now also runs after splitter resizes where the window's event has already done the work. That is harmless, because `leftWidthFor` is declared to return nothing when the window has the size of the last pass. The function also returns early while the window is not visible, which covers the resizes that happen while the window is being built. Calling `setSizes` inside the pass moves the panels but does not resize the splitter itself, so the pass cannot trigger itself.

Lifetime needs no extra care. Each watch is a child of the widget it filters, just as the drag watch is today, and its queued call is addressed to the watch, so Qt discards a pending call when the watch is destroyed. The tolerance of 2 pixels and the order of the steps after it stay as they are. The comment in `FormResize` has to say who calls it again, since the function no longer does so itself.

A test should resize the shown window, process events and check that the left panel has its share of the new width, as it should today. A second one should hold the splitter narrower than the window, for example with a maximum width, and check that event processing comes to rest and that the fonts are untouched; lifting the limit should then let the pass happen. A third could send two resize events to the splitter in a row and expect one layout pass. For the footer, a left-button release on the handle should still lead to one comparison of its height, and a release of another button to none.

@@ -15,29 +15,56 @@
 
 namespace {
 
-// Runs `ended` once a drag of a splitter handle is over. The splitter reports every step
-// of the mouse; a rule that compares the new size with the last one must see the drag
-// whole, or a long drag becomes many short ones.
-class DragEndWatch final : public QObject {
+// Runs `then` from the event loop after an event of `target` that `wanted` picks. Several
+// such events before the call lead to one call.
+class EventWatch final : public QObject {
 public:
-    DragEndWatch(QWidget *handle, std::function<void()> ended) : QObject(handle), ended_(std::move(ended))
+    using Wanted = bool (*)(const QEvent &event);
+
+    EventWatch(QWidget *target, Wanted wanted, std::function<void()> then)
+        : QObject(target), wanted_(wanted), then_(std::move(then))
     {
-        handle->installEventFilter(this);
+        target->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            // After the handle has taken the release itself: the panels then have their last sizes.
-            QMetaObject::invokeMethod(this, ended_, Qt::QueuedConnection);
+        if (!queued_ && wanted_(*event)) {
+            queued_ = true;
+            // After the widget has taken the event itself: the panels then have their last sizes.
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> ended_;
+    void run()
+    {
+        // Cleared first: an event that comes during the call asks for another one.
+        queued_ = false;
+        then_();
+    }
+
+    Wanted wanted_;
+    std::function<void()> then_;
+    bool queued_ = false;
 };
+
+// A drag of a splitter handle is over. The splitter reports every step of the mouse; a rule
+// that compares the new size with the last one must see the drag whole, or a long drag
+// becomes many short ones.
+bool endsDrag(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// The widget was given another size.
+bool resizes(const QEvent &event)
+{
+    return event.type() == QEvent::Resize;
+}
 
 } // namespace
 
@@ -46,7 +73,9 @@
     // `fonteorig` is the channel 1 title's own size as designed.
     layout_.FormCreate(kDesignWindow, QSize(kDesignLeftWidth, kDesignWindow.height() - kDesignTopBar), kDesignFooter, playerView1_ ? playerView1_->titleFontSize() : 14);
     connect(vSplitter_, &QSplitter::splitterMoved, this, [this] { BC_VSplitterMoved(); });
-    new DragEndWatch(hSplitter_->handle(1), [this] { BC_HSplitterMoved(); });
+    new EventWatch(hSplitter_->handle(1), endsDrag, [this] { BC_HSplitterMoved(); });
+    // FormResize relies on this when it comes before the splitter has its new place.
+    new EventWatch(vSplitter_, resizes, [this] { FormResize(); });
 }
 
 void TMainForm::applyLayoutFonts(const LayoutFonts &fonts)
@@ -67,10 +96,10 @@
     if (!left || !footer || !vSplitter_ || !isVisible())
         return;
     // The window's own layout places the splitter after this event: measure once it has.
-    if (std::abs(vSplitter_->width() - width()) > 2) {
-        QMetaObject::invokeMethod(this, &TMainForm::FormResize, Qt::QueuedConnection);
+    // The splitter's own resize calls this again (see initLayout). Asking again from here
+    // would never end with a splitter that stays narrower than the window.
+    if (std::abs(vSplitter_->width() - width()) > 2)
         return;
-    }
     // 1.
     const std::optional<int> leftWidth = layout_.leftWidthFor(size());
     if (!leftWidth)
